With an instrument filter set, a message type whose instrumentId field is a list of plain numbers is dropped even when one of those numbers is a listed instrument. Such messages should show, because the filter promises to look at instrumentId fields anywhere in a layout.

ids_of recognises an id by the field's own name: a field without an element layout is kept only when f.name equals instrument_id_name and its kind is an unsigned integer. For a field with an element layout, the name of the outer field plays no part, and the field is kept only if the recursive call finds something inside. However, layout.hpp allows lists of single values whose element field has no name. For a list called instrumentId with such elements, the recursion sees one unnamed field, keeps nothing and returns null, so the whole list disappears from the cut layout.

Take a type whose only ids are in a list called instrumentId with two uint32 elements, and a message that carries 7 and 9 there. With 9 listed, the type has no cut layout today, so the message is hidden. Once the list is kept, the finder reads 7, carries on, reads 9 and stops the walk, so the message shows. With only 8 listed, the message is hidden both before and after.

The name has to be checked at the list, because the element has none. Treating every unnamed unsigned integer as an id inside the recursion would be wrong, since it would also match lists of quantities or other plain numbers. I therefore test the outer name together with the shape of the element: exactly one field, unnamed, of an unsigned integer kind. A list called instrumentId that holds text or signed values still contributes nothing. The new case applies only when the recursion returns null, so lists whose elements name their ids take the same path as before.

The element layout could be pointed to where it is, but message_filter.hpp says that the element layouts live in the storage that copies share. I copy it there, so the filter does not depend on the lifetime of the caller's element layout. Whether a type in the default catalogue has such a list still has to be checked. A test should pass its own catalogue and cover a listed id in the second element, an unlisted id, and a list of plain numbers under another name.

@@ -22,10 +22,17 @@
 // 65536: one flag for each value a uint16 code can take, so indexing by any code stays in range.
 constexpr std::size_t type_codes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
-// Only unsigned integer fields count as ids; ids_of drops an instrumentId of any other kind.
+// Only unsigned integers count as ids; ids_of drops an instrumentId that holds any other value.
 constexpr bool is_unsigned_integer(value_kind kind) {
     return kind == value_kind::uint8 || kind == value_kind::uint16 || kind == value_kind::uint32 ||
            kind == value_kind::uint64;
+}
+
+// True for the element of a list of plain unsigned numbers. Its one field has no name, so only
+// the name of the list can tell whether the numbers are ids.
+constexpr bool is_bare_number(const layout& element) {
+    return element.fields.size() == 1 && element.fields.front().name.empty() &&
+           is_unsigned_integer(element.fields.front().kind.kind);
 }
 
 // Walks a layout cut down to its ids and stops at the first listed one.
@@ -98,6 +105,14 @@
                 kind_spec kind = f.kind;
                 kind.element = inner;
                 kept.push_back({f.offset, f.name, kind});
+            } else if (f.name == instrument_id_name && is_bare_number(*f.kind.element)) {
+                // A list of bare ids is kept whole. Its element layout is copied, so that it
+                // lives in `into` like the cut ones.
+                const layout& element = *f.kind.element;
+                into.fields.emplace_back(element.fields.begin(), element.fields.end());
+                into.layouts.push_back({element.size, into.fields.back()});
+                kept.push_back(f);
+                kept.back().kind.element = &into.layouts.back();
             }
         } else if (f.name == instrument_id_name && is_unsigned_integer(f.kind.kind)) {
             kept.push_back(f);
